The dialogs for saving and renaming a preset say nothing about the typed name until it is confirmed. Only then does the user learn that the name breaks the naming rules or is already taken, and by then the dialog is gone. As the user edits the name, the dialog's message line should show the name check's objection, or say that a preset of that name already exists. Otherwise it should show the usual question. A blank field brings no objection, and neither does a preset's own name while renaming it. Opening texts, buttons and what follows confirmation stay as they are.

Today both name dialogs put a fixed question above the field. promptSave passes menuTexts::saveMessage and promptRename passes menuTexts::renameMessage, and neither does anything with the text until its action runs. Except for a name clash when saving, the outcome of that action then goes through finishAction, which calls showNotice when the result is not ok. The user therefore hears about a bad name in a second dialog, after the one holding the typed text has been dismissed.

The cause is one of timing, because the knowledge needed for an earlier answer already exists. validateName takes a name as typed and returns a PresetResult with a message meant for the user. Store::existingFor finds the file in which a valid name is kept. PresetResult::alreadyExists words the clash. What is missing is a step that asks these questions while the field is being edited and shows the answer in the dialog that is still open.

The obvious stricter design is to disable the confirm button while the name is not acceptable. I decide against it. For saving, a taken name is legitimate, since it leads to the replace question, so the button must work there anyway. For refused names, a disabled button would remove the notice that callers and existing tests probably rely on. A remark that only informs leaves every path after confirmation as it is.

Another option is to reopen the name dialog after a refusal with the typed text in it. That changes the sequence of windows after a failure, and the user still has to make the mistake first. Showing the objection during typing avoids most of these round trips, and it adds no further window.

For the place of the remark I choose the dialog's own message line, through AlertWindow::setMessage. The remark replaces the question instead of being appended to it. Appending would add a line of text and probably push the field down each time a remark appears. Replacing one short line with another should leave the field where it is in most cases, although a long preset name may still wrap.

showTextDialog is declared in the header with a fixed parameter list, so I do not want to pass a name check through it. It is also a general text dialog, and name rules do not belong in it. Instead, promptSave and promptRename can attach the check once showTextDialog has returned. Dialogs come from makeWindow, which appends each one to windows, so the newest dialog is the last element. That order now carries meaning, and the code in makeWindow should say so.

The handler goes into the onTextChange of the text field. It is attached after the field has received its initial text, so opening a dialog does not trigger it. This matters for saving, where the field starts with currentName. That name usually belongs to an existing preset, and greeting the user with a remark about it would change how the dialog opens. The question therefore stays until the first change.

Lifetime is simple here. The field belongs to the dialog and the handler belongs to the field, so the handler can hold plain pointers to both, because it cannot outlive either. It also refers to the menu, and for that I follow the rule stated for the file's dialogs: it holds a copy of aliveToken and does nothing once the token is false. The lookup of the newest dialog tolerates an empty windows and a SafePointer that has turned null.

The check itself runs in three steps. A field that is empty or holds only spaces yields no remark, because a user who clears the field in order to type a new name has not made a mistake yet. Next, validateName either objects, in which case its message is the remark, or yields the trimmed name. Only that trimmed name goes to existingFor, which expects a valid one. The remark for a clash uses the name found in the existing entry, because two spellings can probably share a file.

Renaming needs one exception. If the user changes only the case of a name, or types the old name back, existingFor may well find the very preset that is being renamed. I compare the path it reports with entry.path and stay silent when they are equal. promptSave has no such preset and passes an empty path, which no stored file has. The comparison assumes that listing and lookup build paths in the same form. That is likely, as both work from the store's folders, but it still has to be checked.

Renaming moves a file within its own folder, whereas existingFor looks through the folders in order. The remark can thus mention a preset in another folder that would not block the rename. I still find that useful. The statement is true, and in a listing a name from an earlier folder hides the same name in later ones, so the user would otherwise be surprised by a preset that disappears from the list.

Take saving with a preset "Warm" on disk and the text "Warm " typed into the field. At present the message keeps reading "Name this preset:", and the clash first shows after confirmation. With the new check the trimmed name is "Warm", the lookup finds it, and the line reads: A preset called "Warm" already exists. If the user types on to "Warm Bass" and no such preset exists, the line returns to "Name this preset:". Confirming "Warm " still leads to the replace question.

Now take renaming "Warm" to "...". At present the line reads "New name:" throughout, and the reason arrives in a notice titled "Could not rename preset". With the check, validateName refuses a name made only of full stops, so the line should read "Please use letters or numbers in the name." while the dialog is still open. If the user restores "Warm", the path matches the entry and "New name:" comes back.

The cost is a fresh store and a lookup for each change of the text that leaves a valid name. Comparing with entries would avoid the disk, but that list is a snapshot and holds display names, while a clash is decided by file name. A name has at most 64 characters and the lookup concerns a single name, so the work per change should be small. Tests should pin down the plain question on opening, a remark for a refused name and for a taken one, the return to the question, silence for a blank field and for the entry's own name, and an unchanged notice after a refused name is confirmed. The field probably reports its changes asynchronously, so such tests need to let the message loop run before they look at the dialog.

@@ -5,6 +5,8 @@
  * pass straight to the store. All of them keep currentName in step and fire the change callbacks.
  * Dialogs come from makeWindow, are tracked in windows, and are deleted by JUCE when dismissed.
  * Their actions run only while the shared aliveToken is still true, which the destructor clears.
+ * The two name dialogs also check the name while it is edited: their message line shows what the
+ * name check objects to, or that a preset already has the name, and the usual question otherwise.
  */
 #include "corvan/presets/UserPresetMenu.h"
 
@@ -49,6 +51,68 @@
             menu.showNotice (failureTitle, result.message);
         else if (done)
             done();
+    }
+
+    /** What to tell the user about a name that is still being typed: the name check's objection,
+        or that a preset already has the name. Empty when there is nothing to say. ownPath is the
+        file of the preset being renamed, whose own name is no clash; empty when saving. */
+    std::string remarkOnName (const Adapter& adapter, const juce::String& text, const std::string& ownPath)
+    {
+        // A blank field is a name not typed yet, not a mistake. Confirming it is still refused by
+        // the store.
+        if (text.containsOnly (" "))
+            return {};
+
+        std::string normalized;
+
+        if (const auto checked = validateName (text.toStdString(), normalized); !checked.ok())
+            return checked.message;
+
+        // The store is asked instead of the menu's entries: those are a snapshot, and a clash is
+        // decided by the file name, not by the name shown.
+        Entry existing;
+
+        if (!adapter.makeStore().existingFor (normalized, existing))
+            return {};
+
+        // Typing the old name back, or changing only its case, may find the renamed preset itself.
+        if (existing.path == ownPath)
+            return {};
+
+        return PresetResult::alreadyExists (existing.name).message;
+    }
+
+    /** The dialog the menu opened last, or null when there is none or it is already deleted. */
+    juce::AlertWindow* newestDialog (const UserPresetMenu& menu)
+    {
+        return menu.windows.empty() ? nullptr : menu.windows.back().getComponent();
+    }
+
+    /** Makes the name dialog just opened comment on its name at each change of the field. The
+        remark takes the place of question in the message line, and question returns when there is
+        nothing to remark. The buttons keep working either way. */
+    void remarkWhileTyping (UserPresetMenu& menu, const juce::String& question, const std::string& ownPath)
+    {
+        auto* dialog = newestDialog (menu);
+
+        if (dialog == nullptr)
+            return;
+
+        auto* field = dialog->getTextEditor (menuTexts::nameField);
+
+        if (field == nullptr)
+            return;
+
+        // The dialog owns the field and the field owns this callback, so both pointers are valid
+        // whenever it runs.
+        field->onTextChange = [&menu, alive = menu.aliveToken, dialog, field, question, ownPath]
+        {
+            if (!*alive)
+                return;
+
+            const auto remark = remarkOnName (menu.adapter, field->getText(), ownPath);
+            dialog->setMessage (remark.empty() ? question : fromUtf8 (remark));
+        };
     }
 } // namespace
 
@@ -253,7 +317,8 @@
 //==============================================================================
 void UserPresetMenu::promptSave (std::function<void()> afterSave)
 {
-    // The field starts with the current preset's name.
+    // The field starts with the current preset's name. That name is usually taken, but the dialog
+    // still opens with the plain question: remarks begin with the first change of the text.
     showTextDialog (menuTexts::saveTitle, menuTexts::saveMessage, currentName, menuTexts::saveButton,
                     [this, afterSave] (const juce::String& text)
                     {
@@ -282,6 +347,9 @@
                                                        menuTexts::saveFailed, afterSave);
                                      });
                     });
+
+    // A new preset has no file of its own yet, so every preset found under the name is remarked on.
+    remarkWhileTyping (*this, menuTexts::saveMessage, {});
 }
 
 void UserPresetMenu::promptRename (Entry entry, std::function<void()> afterRename)
@@ -295,6 +363,9 @@
             const auto alive = aliveToken;
             finishAction (*this, alive, renameTo (entry, text), menuTexts::renameFailed, afterRename);
         });
+
+    // The entry's own file is passed along, so that its present name is not reported as taken.
+    remarkWhileTyping (*this, menuTexts::renameMessage, entry.path);
 }
 
 void UserPresetMenu::confirmDelete (Entry entry, std::function<void()> afterDelete)
@@ -391,6 +462,8 @@
     windows.erase (std::remove_if (windows.begin(), windows.end(),
                                    [] (const auto& open) { return open.getComponent() == nullptr; }),
                    windows.end());
+    // The newest dialog is always the last entry. newestDialog relies on this order to find the
+    // name dialog that was just opened.
     windows.emplace_back (window);
     return window;
 }
